Starting the program under nohup does not protect it. The terminal's SIGHUP still closes it, although nohup had that signal ignored. In the same way, a background job of a script is closed by a Ctrl+C meant for the script. If SIGHUP or SIGINT is ignored when the program starts, it should stay ignored while the program runs and after the signal handling is taken down, so that a long session can outlive its terminal. SIGTERM should close the program however it was started, and an ordinary start should behave as it does today.

The constructor of SignalClose walks kSignals, which holds SIGTERM, SIGHUP and SIGINT, and gives each of them the OnSignal handler through sigaction. It passes nullptr for the old action, so nothing learns what the process was told to do with the signal before. An ignored signal stays ignored across exec, and that is all nohup relies on: it ignores SIGHUP and then runs the program. Installing a handler without looking cancels that request.

The destructor has the same blind spot. When no signal has started a close, it sets SIG_DFL for every entry of kSignals. Its comment says that a signal then ends the program as it would have without us, but that is false for a signal that was ignored at the start, because without us it would have done nothing. Fixing only the constructor would leave a SIGHUP in the last part of the shutdown able to kill a program started under nohup, so both loops have to work from the same set of signals.

I want that set to depend on how the process was started. A query through sigaction with a null new action reads the current handler without changing it, so there is no moment in which the signal is set to something else. The alternative of calling std::signal with SIG_IGN and looking at the return value would briefly ignore a signal that should be caught, and a SIGTERM arriving just then would be lost.

SIGTERM gets different treatment. SIGHUP and SIGINT come from the terminal, and nohup or a shell without job control ignores them deliberately for the program it starts. SIGTERM is what a logout or a service manager's stop sends, and the close it starts saves the user's work. If a parent process happens to leave SIGTERM ignored, honouring that would turn a clean stop into a wait for SIGKILL. The program handles it in that situation today, and I keep that, so each entry of kSignals carries a flag that says whether it may stay ignored.

The trap is in the destructor's other branch. After a close that a signal started, it leaves the signals on SIG_IGN until the process ends. If each constructor asked afresh, a second SignalClose in the same process would find SIGHUP and SIGINT ignored, take that for the way the program was started, and stop handling them. A test program that builds several of these objects in turn would probably run into this. The answer therefore has to be settled once, by the first object and before it installs any handler. A function-local static does that, since the range of the constructor's loop is evaluated before the first sigaction call in its body.

Take a start under nohup, where SIGHUP is ignored and the other two have their default action. At present all three get OnSignal, so closing the terminal starts the close, and a destructor that runs without a signal sets SIGHUP to SIG_DFL. With the new set, only SIGTERM and SIGINT are handled. SIGHUP remains on SIG_IGN throughout, and the destructor does not touch it. Ctrl+C still closes the program, because nohup leaves SIGINT alone.

Now take an ordinary start with nothing ignored. The set holds SIGTERM, SIGHUP and SIGINT in the same order as now, and the destructor picks SIG_IGN or SIG_DFL for them by the same test of g_received. Installed() reports only whether the notifier exists, so it still returns true when one or two signals are left alone. The class comment in the header says that the signals get their default action back, which will hold for the handled ones only, so its wording deserves a follow-up.

Because the set is settled once per process, tests for the ignored cases need a fresh process each. One should start with SIGHUP ignored, raise it, and check that Closing() stays false and that the signal is still ignored after the object is destroyed. Another should start with SIGTERM ignored and check that raising it does start the close. A third should start normally, let a signal close one object, build a second, and check that SIGHUP still reaches it.

@@ -11,10 +11,46 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that starts the close, and whether it is left alone when the
+// program was started with it ignored.
+struct CloseSignal {
+    int number;
+    bool mayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background job with SIGINT ignored: the terminal's signals are not
+// to end it. SIGTERM is meant for the program itself and always closes it.
+constexpr CloseSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+bool IsIgnored(int sig)
+{
+    struct sigaction current { };
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to handle, settled once, before the first handler is installed:
+// the destructor may leave them ignored, and a later object must not take that
+// for the way the program was started.
+const std::vector<int>& HandledSignals()
+{
+    static const std::vector<int> handled = [] {
+        std::vector<int> numbers;
+        for (const CloseSignal& s : kSignals)
+            if (!s.mayStayIgnored || !IsIgnored(s.number))
+                numbers.push_back(s.number);
+        return numbers;
+    }();
+    return handled;
+}
 
 // Written by the handler, read by the event loop.
 int g_pipe[2] = {-1, -1};
@@ -67,7 +103,7 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
+    for (int sig : HandledSignals())
         ::sigaction(sig, &sa, nullptr);
 }
 
@@ -80,9 +116,10 @@
     // A session's end that started the close goes on sending its signals (the
     // terminal's HUP after a logout's TERM) while the owner's last objects go:
     // they stay ignored to the process's end. Otherwise a signal from here on
-    // ends the program as it would have without us.
+    // ends the program as it would have without us. One that was left ignored
+    // from the start was never ours and stays as it is.
     const bool sessionEnds = g_received != 0;
-    for (int sig : kSignals)
+    for (int sig : HandledSignals())
         std::signal(sig, sessionEnds ? SIG_IGN : SIG_DFL);
     delete notifier_;
     notifier_ = nullptr;
